Some legal source files are refused or converted to a wrong CIF. A POSCAR whose coordinate line reads "Cartesian" is rejected, and a negative POSCAR scale, which states the cell volume, is applied as a plain factor. `dftb2cif` ignores the type letter, so the Cartesian positions of an "S" file land in the CIF as fractions, and `gulp2cif` does the same with a Cartesian block. Please have these files converted correctly. Cartesian positions in a cell without volume, or GULP ones in a unit other than angstrom, should report status 4 and write nothing. Fractional sources must convert as before.

The CIF these converters write holds fractional coordinates, but three of the source formats can also hold Cartesian ones. The present code handles that in two different ways. The POSCAR reader looks for a line whose first word is exactly "Direct", so a "Cartesian" file runs to its end and keeps status 4. The gen and GULP readers never look at the kind of coordinates, so they convert such a file and report success.

The silent cases are the worse ones. In `dftb2cif` the first read is `in.ints(1, n)`, which asks for one integer, and the type letter behind the count is not examined. In `gulp2cif` the line between the cell and the atom rows is read with `in.items(1, w)`, and the word it yields is not consulted before the rows are taken. In both functions the positions then go to the CIF writer as they were read.

Take a gen file headed "2 S" with a cubic cell of 4 angstrom and an atom at 2.0 2.0 2.0. Today the position handed to `write_cif_p1` is 2.0 2.0 2.0, which as a fraction is a lattice point, so the atom falls on the cell corner instead of the body centre. With the type letter respected, the inverse of the cell turns it into 0.5 0.5 0.5. The status is 0 both times, so a caller has no means of noticing the present error.

The POSCAR scale has a related fault. A negative number on that line gives the volume of the cell, not a factor. The present block stores it in `s[0]`, and because absent second and third factors are set to 0, which is below 0.001, they fall back to it. With vectors of length 2 along the axes and a scale of -64, each component is multiplied by -64 and the cell edges become 128. The unscaled volume is 8, so the right factor is the cube root of 64 / 8, which is 2, and the edges should be 4.

I want one place that turns positions into fractions, used by all three readers. `to_fractional` takes the cell with its vectors as columns, the kind of coordinates and the positions. For fractional input it returns at once and touches nothing, so those files keep exactly the numbers they have now. For Cartesian input it inverts the cell with `base::inv_mat` and multiplies with `base::matvectmul`, which is declared as matrix times column vector and so fits the column convention of this side.

I prefer `base::inv_mat` to building an inverse from the six cell parameters with `lat2mat`. The parameters lose the orientation of the cell, while POSCAR and gen files give their positions in the frame of the vectors they list. The inverse of those very vectors is right for any orientation. `base::inv_mat` also reports failure when it finds no usable pivot, so a flat cell can end in status 4 without a CIF.

For a POSCAR the question is which cell to invert. The scale applies to Cartesian positions as well as to the lattice, so with a common factor it cancels: the unscaled position in the unscaled vectors gives the same fraction as the scaled pair. With vectors of length 2, a scale of 2.0 and a row of 1 1 1, both routes give 0.5. I therefore keep the unscaled matrix beside the scaled one and invert the former. This also covers the volume form, and where the line gives separate factors per vector an atom keeps its fraction of the cell.

The volume can only be computed once the vectors are known, but the scale line comes before them. So I read the scale as text, read the three vectors unscaled, and only then work out the factors. A scale line without a leading number still ends in status 4. The positive branch keeps its rules: "2.0" gives 2, 2, 2 and "2.0 3.0" gives 2, 3, 2, and each component is still multiplied by the factor of its vector. A negative first number decides the matter alone, and a zero volume together with a requested one is refused.

I match "Cartesian" as strictly as "Direct" is matched now. A looser test on the first letter would be possible, but it would make the two words behave differently. Accepting other spellings of "Direct" would also change what existing callers get: the converter tests run `vasp52cif` on a file called lower.vasp, which probably relies on the strict match. Lines such as "Selective dynamics" are still passed over on the way to either word.

To see the type letter of a gen file I need the other words of the line that the count came from. `Lines` already knows its position, so a small `last_words` can return the words of the line on which the last read ended. Reading the header with `line` instead would treat leading blank lines differently from now, because `items` passes over them. The same method serves the GULP option line.

In the gen reader, "S" and "C" both mean Cartesian numbers. A "C" file describes a cluster and has no cell, so it normally ends before the origin and the vectors and is refused there with status 4, as today. If vectors do follow, they are the only sensible basis for its positions. A missing letter, an "F" or any other word keeps the fractional reading. The origin is still only stepped over, since subtracting it would shift all atoms together, which leaves a periodic structure the same.

In the GULP reader I recognise the option by its first four letters in either case, and treat any other option as fractional, which is today's behaviour. A Cartesian option may carry a length unit, and I do not want to mix units silently. A further word that is neither a number nor an angstrom unit therefore ends in status 4. The GULP cell arrives as lengths and angles, so its Cartesian frame has to be the one `lat2mat` builds in mode 1. That is probably the usual choice with the first vector along x, but it should be checked against a skewed cell.

Nothing changes for callers in the signatures or in the set of status codes. Three groups of files give a different outcome. "Cartesian" POSCAR files now convert instead of returning 4, negative scales give the stated volume, and gen or GULP files with Cartesian positions give true fractions or, where that is impossible, status 4 and no CIF. The comments that describe status 4 have to say this, and the one that explains why "Cartesian" is refused has to go.

Tests should convert one structure twice, once from fractional and once from Cartesian rows, and compare the two CIF files numerically for POSCAR and gen, using a skewed cell that is rotated away from the axes. The POSCAR pair should use a scale other than 1, so that the cancelling of the factor is exercised. A scale of -64 on vectors of length 2 should give edges of 4. A Cartesian POSCAR with two equal vectors, and a GULP block marked "cartesian bohr", should each return status 4 and leave no output file.

@@ -1,7 +1,10 @@
 // Converters between the P1 CIF of the surface side and the structure files of
 // the external codes (POSCAR, DFTB+ gen, XYZ, GULP, SIESTA). A converter either
 // writes its whole output or, for a source it cannot read, nothing.
+// The CIF holds fractional coordinates alone, so a source that gives Cartesian ones has them
+// converted on the way.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +77,13 @@
     l = lines_[at_++];
     return true;
   }
+  // All the words of the line on which the last read ended, for a marker that stands behind the
+  // items taken, such as the type letter after the atom count of a gen file. Empty before the
+  // first read.
+  std::vector<std::string> last_words() const {
+    if (at_ == 0) return {};
+    return words(lines_[at_ - 1]);
+  }
   // at() and seek() let a caller return to the place before a failed read, which may have run over
   // several lines.
   size_t at() const { return at_; }
@@ -107,6 +117,21 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) m[i][j] = v9[static_cast<size_t>(3 * j + i)];
   return m;
+}
+
+// What the three numbers of an atom row are in a source file.
+enum class Coords { fractional, cartesian };
+
+// Brings positions of the given kind to fractional coordinates of `cell`, whose columns are the
+// vectors in the frame and the length unit of the positions. Fractional ones stay as they were
+// read. False, with pos unchanged, for Cartesian positions in a cell that has no inverse: vectors
+// that lie in one plane leave the fractions undefined.
+bool to_fractional(const Mat3& cell, Coords kind, std::vector<Vec3>& pos) {
+  if (kind == Coords::fractional) return true;
+  Mat3 inv{};
+  if (!base::inv_mat(cell, inv)) return false;
+  for (auto& p : pos) p = base::matvectmul(inv, p);
+  return true;
 }
 
 // Reduces a column matrix to the six cell parameters. The orientation of the cell is lost here,
@@ -130,8 +155,77 @@
   return names;
 }
 
+// The lattice of a POSCAR as its lines give it and after the scale line has been applied, both
+// with the vectors as columns.
+struct PoscarCell {
+  Mat3 unscaled{};
+  Mat3 scaled{};
+};
+
+// The factor of each lattice vector, from the scale line. False when the line does not start with
+// a number, or when it asks for a volume that the vectors cannot be scaled to.
+bool scale_factors(const std::string& line, const Mat3& unscaled, std::array<double, 3>& s) {
+  const auto sw = Lines::words(line);
+  size_t k = 0;
+  for (; k < sw.size() && k < 3; ++k)
+    if (!textio::parse_real(sw[k], s[k])) break;
+  if (k == 0) return false;
+  // A negative first number is the volume of the cell, reached by one common factor; what follows
+  // it on the line is not used. "-64" on a cell of volume 8 gives 2, 2, 2.
+  if (s[0] < 0.0) {
+    const double volume = base::cal_volume(unscaled);
+    if (!(volume > 0.0)) return false;
+    const double common = std::cbrt(-s[0] / volume);
+    s.fill(common);
+    return true;
+  }
+  // Otherwise one to three scale factors, ended by the first word that is not a number. The second
+  // and third fall back to the first when absent or below 0.001: "2.0" gives 2, 2, 2 and "2.0 3.0"
+  // gives 2, 3, 2.
+  if (k == 1) s[1] = s[2] = 0.0;
+  if (s[1] < 0.001) s[1] = s[0];
+  if (s[2] < 0.001) s[2] = s[0];
+  return true;
+}
+
+// Reads the scale line and the three lattice vectors behind it. The scale is kept as text until
+// the vectors are known, because a volume can only be turned into a factor with them.
+bool read_poscar_cell(Lines& in, PoscarCell& cell) {
+  std::string scale;
+  if (!in.line(scale)) return false;
+  std::vector<double> v9, v;
+  for (int j = 0; j < 3; ++j) {
+    if (!in.reals(3, v)) return false;
+    v9.insert(v9.end(), v.begin(), v.end());
+  }
+  cell.unscaled = from_columns(v9);
+  std::array<double, 3> s{};
+  if (!scale_factors(scale, cell.unscaled, s)) return false;
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i < 3; ++i) cell.scaled[i][j] = cell.unscaled[i][j] * s[j];
+  return true;
+}
+
+// Moves past the line that names the kind of coordinates. Other lines, such as "Selective
+// dynamics", are passed over. Both words are matched exactly; false when the file has neither.
+bool poscar_kind(Lines& in, Coords& kind) {
+  std::vector<std::string> w;
+  while (in.items(1, w)) {
+    if (w[0] == "Direct") {
+      kind = Coords::fractional;
+      return true;
+    }
+    if (w[0] == "Cartesian") {
+      kind = Coords::cartesian;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Status 0: written; 1: no such file; 3: no element symbol on the species line; 4: too short,
-// unreadable or without a "Direct" line. A null atom_num means that the file has its own species
+// unreadable, without a "Direct" or "Cartesian" line, or with a cell of no volume where the volume
+// or the inverse is needed. A null atom_num means that the file has its own species
 // line; otherwise the elements come from atom_num and no such line is expected.
 void poscar_to_cif(const std::string& poscar, const std::string& cif, const std::vector<int>* atom_num, int& status) {
   if (!exists(poscar)) {
@@ -145,27 +239,9 @@
   std::vector<std::string> w;
   if (!in.items(1, w)) return;
   const std::string title = w[0];
-  std::string scale;
-  if (!in.line(scale)) return;
-  double s[3] = {0, 0, 0};
-  {
-    // One to three scale factors, ended by the first word that is not a number. The second and
-    // third fall back to the first when absent or below 0.001: "2.0" gives 2, 2, 2 and "2.0 3.0"
-    // gives 2, 3, 2.
-    const auto sw = Lines::words(scale);
-    size_t k = 0;
-    for (; k < sw.size() && k < 3; ++k)
-      if (!textio::parse_real(sw[k], s[k])) break;
-    if (k == 0) return;
-    if (k == 1) s[1] = s[2] = 0.0;
-    if (s[1] < 0.001) s[1] = s[0];
-    if (s[2] < 0.001) s[2] = s[0];
-  }
-  std::vector<double> v9(9), v;
-  for (int j = 0; j < 3; ++j) {
-    if (!in.reals(3, v)) return;
-    for (int i = 0; i < 3; ++i) v9[static_cast<size_t>(3 * j + i)] = v[static_cast<size_t>(i)] * s[j];
-  }
+  PoscarCell cell;
+  if (!read_poscar_cell(in, cell)) return;
+  std::vector<double> v;
   std::vector<std::string> names;
   if (atom_num) {
     for (int z : *atom_num) names.push_back(atomic_number2symbol(z));
@@ -187,19 +263,18 @@
   // The length of this list sets how many positions are read below.
   for (size_t i = 0; i < names.size(); ++i)
     for (long long c = 0; c < counts[i]; ++c) symbols.push_back(names[i]);
-  // Lines such as "Selective dynamics" are passed over. The match is exact, so a file with
-  // "Cartesian" coordinates runs to its end here and keeps status 4.
-  for (;;) {
-    if (!in.items(1, w)) return;  // no "Direct" line: nothing to convert
-    if (w[0] == "Direct") break;
-  }
+  Coords kind = Coords::fractional;
+  if (!poscar_kind(in, kind)) return;  // no line naming the coordinates: nothing to convert
   std::vector<Vec3> pos(symbols.size());
   for (auto& p : pos) {
     if (!in.reals(3, v)) return;
     p = {v[0], v[1], v[2]};
   }
-  // The only write, reached after every read has succeeded.
-  write_cif_p1(title, params(from_columns(v9)), symbols, pos, cif);
+  // The scale of a POSCAR holds for Cartesian positions as well as for the vectors, so it cancels
+  // in the fractions: the positions as read go with the vectors as read.
+  if (!to_fractional(cell.unscaled, kind, pos)) return;
+  // The only write, reached after every read and the conversion have succeeded.
+  write_cif_p1(title, params(cell.scaled), symbols, pos, cif);
   status = 0;
 }
 
@@ -215,8 +290,24 @@
   poscar_to_cif(poscar, cif, nullptr, status);
 }
 
-// Reads the gen layout in order: atom count, species names, one row per atom, origin, three
-// lattice vectors. Status is as for the POSCAR reader: 1 no file, 3 no species, 4 unreadable.
+namespace {
+
+// The kind of coordinates from the words of the first line of a gen file, where a type letter
+// stands behind the atom count. S marks Cartesian positions in a periodic cell. C marks those of a
+// cluster, which has no cell, so such a file normally ends before the vectors and is refused
+// there. F, no letter or any other word means fractional.
+Coords gen_kind(const std::vector<std::string>& head) {
+  if (head.size() < 2) return Coords::fractional;
+  const std::string& type = head[1];
+  const bool cartesian = type == "S" || type == "s" || type == "C" || type == "c";
+  return cartesian ? Coords::cartesian : Coords::fractional;
+}
+
+}  // namespace
+
+// Reads the gen layout in order: atom count with the type letter, species names, one row per atom,
+// origin, three lattice vectors. Status is as for the POSCAR reader: 1 no file, 3 no species, 4
+// unreadable or Cartesian positions in a cell without an inverse.
 void dftb2cif(const std::string& gen, const std::string& cif, int& status) {
   if (!exists(gen)) {
     status = 1;
@@ -226,6 +317,8 @@
   Lines in(textio::trim(gen));
   std::vector<long long> n;
   if (!in.ints(1, n) || n[0] < 0) return;
+  // Taken now, while the count line is still the last one read.
+  const Coords kind = gen_kind(in.last_words());
   std::string sl;
   if (!in.line(sl)) return;
   const auto names = species_scan(sl);
@@ -250,7 +343,11 @@
   std::vector<double> origin, v9;
   // The origin is read only to step over its line; a file that ends before the vectors is refused.
   if (!in.reals(3, origin) || !in.reals(9, v9)) return;
-  write_cif_p1("DFTB", params(from_columns(v9)), symbols, pos, cif);
+  // Nor is the origin taken off Cartesian positions: it would shift all atoms alike, which leaves
+  // a periodic structure the same.
+  const Mat3 cell = from_columns(v9);
+  if (!to_fractional(cell, kind, pos)) return;
+  write_cif_p1("DFTB", params(cell), symbols, pos, cif);
   status = 0;
 }
 
@@ -300,7 +397,32 @@
   status = 0;
 }
 
-// Status 1: no such file; 4: the file is too short or unreadable (nothing written).
+namespace {
+
+// The kind of coordinates from the words of the option line ahead of the atom rows, of which there
+// is at least one. The first four letters, in either case, tell a Cartesian block; every other
+// option is read as fractional. False for a Cartesian block with a further word that is neither a
+// number nor an angstrom unit: the cell is in angstroms, and positions in another length would
+// come out wrong.
+bool gulp_kind(const std::vector<std::string>& option, Coords& kind) {
+  const auto key = [](const std::string& word) {
+    std::string k = word.substr(0, 4);
+    ucase(k);
+    return k;
+  };
+  kind = key(option[0]) == "CART" ? Coords::cartesian : Coords::fractional;
+  if (kind == Coords::fractional) return true;
+  for (size_t i = 1; i < option.size(); ++i) {
+    double x = 0.0;
+    if (key(option[i]) != "ANGS" && !textio::parse_real(option[i], x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Status 1: no such file; 4: the file is too short or unreadable, or has Cartesian positions in
+// another unit than angstrom or in a cell without an inverse (nothing written).
 void gulp2cif(const std::string& gulp, const std::string& cif, int& status) {
   status = 0;
   if (!exists(gulp)) {
@@ -321,8 +443,10 @@
   for (int k = 0; k < 6; ++k) par[static_cast<size_t>(k)] = k < 3 ? c6[static_cast<size_t>(k)] : c6[static_cast<size_t>(k)] * 3.141592653589793 / 180.0;
   Mat3 lat{};
   lat2mat(par, lat, 1);
-  // One more line stands between the cell and the atom rows.
+  // The line between the cell and the atom rows says which kind of coordinates follows.
   if (!in.items(1, w)) return;
+  Coords kind = Coords::fractional;
+  if (!gulp_kind(in.last_words(), kind)) return;
   std::vector<std::string> symbols;
   std::vector<Vec3> pos;
   // There is no atom count, so rows are taken until one lacks five items or has no number in
@@ -343,6 +467,9 @@
   // A list that ended at once means no atoms were recognised; status stays 4 and no CIF is
   // written.
   if (symbols.empty()) return;
+  // The file gives the cell by lengths and angles only, so Cartesian positions are taken to be in
+  // the standard frame that lat2mat uses for such a cell.
+  if (!to_fractional(lat, kind, pos)) return;
   write_cif_p1_mat("gulp", lat, symbols, pos, cif);
   status = 0;
 }
